The thread in `TcpServer::Run` wakes every 50 ms even when no client is doing anything, because that is how it notices the stop event. The same interval delays real work. If a client's socket fills up just after a round has begun, the rest of its call can sit in the queue for up to 50 ms after there is room again. A stop request, or closing a dropped client's socket, can wait as long. We want the thread to sleep while nothing happens and to react immediately to network activity, a stop or a drop. What clients receive must not change.

`Run` is a polling loop today. Each round checks `stop` without waiting, closes the sockets in `closing_`, builds a set from the listeners and clients, and calls `WSAPoll` with a limit of `kPollMs`, which is 50. `WSAPoll` can only wait for sockets, so the stop event is seen only between polls. That is why the limit is so short, and why an idle relay goes round about 20 times a second.

The same design delays output. Write readiness is requested only for clients for which `relay_.WantsWriting(id)` is true when the set is built. Suppose a round starts with nothing queued, and 10 ms into the poll the device's thread sends a call that a full socket does not take. The running poll does not include `POLLWRNORM` for that client. If nothing else happens, the remaining bytes wait about 40 ms for the next round, even if the client makes room after 1 ms.

Shortening `kPollMs` would trade less delay for more idle wakeups, and lengthening it would do the opposite. A loopback socket in the poll set could serve as a wake-up signal, but it would need its own setup and a place to live in the class. Winsock can already signal an ordinary event object through `WSAEventSelect`, and `WaitForMultipleObjects` can wait for that event and `stop` together. That removes the need for an interval, so I choose it.

A wait call takes at most 64 handles, while `kMaxClients` is 1000, so one event per client would need several threads. Instead, every socket shares one event, called `network`. When it is signalled, I ask each socket what happened with `WSAEnumNetworkEvents`. The cost is one call per client per wakeup, where `WSAPoll` covers all of them in one call. For at most 1000 mostly quiet clients I accept that, since idle time then costs nothing.

The event is auto-reset, so the wait clears it before any socket is examined. If something happens on a socket that has already been examined in the current pass, the event is set again and the next wait returns at once. If it happens on a socket that is still to be examined, the worst result is one extra pass that finds nothing. Neither order loses a notification.

The main difference from `WSAPoll` is that these notifications are not repeated for as long as a condition holds. `FD_READ` is recorded again after a `recv` that leaves data behind, so one read of up to 4096 bytes per pass is still enough for an open connection. `FD_WRITE` is stricter: after the first report it comes again only once a send has failed with `WSAEWOULDBLOCK` and room has appeared since.

That affects `SocketLink::Send`. It makes one `send` call and returns whatever count that call took. If the count were short and the relay did not try again, no send would have been refused, so no `FD_WRITE` would follow and the rest would be stuck. I therefore make `Send` continue until everything is taken or the socket refuses. A short count then always means that a refusal has happened. With 100 bytes offered and 60 taken, the present method returns 60 at once. The new one offers the remaining 40, and if those are refused it returns 60 with a later `FD_WRITE` assured.

A client's pass moves into a helper named `Serve`. After any reported activity it also calls `Writable` if the relay still wants to write for that client. This covers an answer that is queued while input is handled. Either the bytes go out, or the attempt is refused and Winsock reports when there is room. `ClientSocket` defines 0 as a link that takes nothing without waiting, so an attempt on a full socket should be harmless.

`FD_CLOSE` is reported only once and may arrive while data is still unread. Suppose a client sends 10000 bytes and closes, and all of it is waiting. The present loop reads 4096, 4096 and 1808 bytes in three rounds, and a fourth `recv` returns 0. Reading just once after `FD_CLOSE` could leave the connection in the map with nothing further to announce it. `Serve` therefore makes the same four reads in one pass and then disconnects the client. The loop ends because a closed peer can add nothing more, and it ends earlier if the relay rejects the input.

New clients have to be attached to the event, but `Accept` receives only the listener. I put the event handle in `Client`, which is defined here, and let each round of `Run` attach any client that has none yet. `WSAEventSelect` reports conditions that already hold, so data that arrived between accepting and attaching is still noticed. The same rule means that a connection waiting on a listener before `Run` starts is found.

A client dropped by the device's thread also needs attention. `Drop` shuts the socket down and leaves the close to `Run`, which could now sleep for hours. Closing in `Drop` itself would be possible, but the class documents `closing_` as closed by the serving thread only, and I keep that rule. `Drop` sets the event stored in the client, so the serving thread wakes and closes the socket. If the handle is null, `Run` either has not reached that client yet and will close the socket before it waits, or could not attach it and waits at most `kRetryMs` before closing the socket, or is not running.

The end of `Run` needs care because the clients outlive it. The event is local to `Run`, so before closing it I detach every listener and client and clear each stored handle, holding `lock_` for the clients. A later `Drop` then cannot signal a closed handle, and a second call to `Run` attaches the clients again.

Failures should neither end the server nor make it spin. The present code sleeps 50 ms after a failing poll, and I keep that interval as `kRetryMs` for the cases where the event cannot be created or a socket cannot be attached. Only then does the wait have a time limit. `stop` is the first handle, so it wins when both are signalled, and a failed wait ends `Run`, as a failed check of `stop` does today.

The tests should use real sockets. One should signal `stop` while clients are connected but idle and check that `Run` returns. Another should let a client stop reading until bytes are queued, then resume, and check that every line arrives in order with no further call to trigger it. A third should send several buffers of input, close at once, and expect `ClientCount` to fall. A fourth should run the server, stop it and run it again with a client still connected. I would avoid tight timing limits, since a loaded machine can exceed 50 ms by itself.

@@ -11,8 +11,9 @@
 namespace relay::win32 {
 namespace {
 
-// The stop event is checked at least every 50 ms, since each poll waits no longer than this.
-constexpr int kPollMs = 50;
+// How long the serving thread waits before it tries again to create its event or to attach a
+// socket to it; otherwise it sleeps until something happens.
+constexpr DWORD kRetryMs = 50;
 constexpr std::size_t kMaxClients = 1000;
 // The local subnets are read again at most once a minute.
 constexpr DWORD kSubnetsMaxAgeMs = 60000;
@@ -44,17 +45,51 @@
  public:
   explicit SocketLink(SOCKET socket) : socket_(socket) {}
   std::optional<std::size_t> Send(std::string_view bytes) override {
-    // At most 1 MiB per send; the result is the count taken, 0 when the socket's buffer is full,
-    // and nullopt for any other error.
-    const int sent = send(socket_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    return std::nullopt;
+    // At most 1 MiB per send, until all is taken or the socket's buffer is full; the result is the
+    // count taken, and nullopt for any other error. Winsock reports FD_WRITE again only after a
+    // refused send, so a count below what was offered must always end in one.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size() - taken, 1 << 20));
+      const int sent = send(socket_, bytes.data() + taken, size, 0);
+      if (sent < 0) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+        return std::nullopt;
+      }
+      taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
   }
 
  private:
   SOCKET socket_;
 };
+
+// Handles what happened on a client's socket since the last call; false when the client is to be
+// dropped.
+bool Serve(CallRelay& relay, ClientId id, SOCKET socket) {
+  WSANETWORKEVENTS happened{};
+  if (WSAEnumNetworkEvents(socket, nullptr, &happened) != 0 || happened.lNetworkEvents == 0) return true;
+  const bool closed = (happened.lNetworkEvents & FD_CLOSE) != 0;
+  if (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) {
+    char buffer[4096];
+    bool keep = true;
+    // FD_CLOSE is reported only once, so what the client sent before it is read to the end here.
+    do {
+      const int received = recv(socket, buffer, sizeof buffer, 0);
+      if (received > 0) keep = relay.Received(id, std::string_view(buffer, static_cast<std::size_t>(received)));
+      else keep = !closed && received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    } while (keep && closed);
+    // The relay is told of a read-side end here; a write failure from Writable leads straight to
+    // the drop.
+    if (!keep) {
+      relay.Disconnect(id);
+      return false;
+    }
+  }
+  // Bytes still queued are offered now: they go out, or the refused send brings an FD_WRITE later.
+  return !relay.WantsWriting(id) || relay.Writable(id);
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
   SOCKET socket;
   SocketLink link;
   std::wstring peer;
+  HANDLE network = nullptr;  // the event of the Run this client is attached to, if any
 };
 
 TcpServer::TcpServer(CallRelay& relay, unsigned port, AllowedClients allowed, NoteHandler note)
@@ -127,55 +163,51 @@
 }
 
 void TcpServer::Run(HANDLE stop) {
-  std::vector<WSAPOLLFD> polled;
-  std::vector<ClientId> ids;
-  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-    polled.clear();
-    ids.clear();
-    for (SOCKET listener : listeners_) polled.push_back({listener, POLLRDNORM, 0});
+  // One event serves every socket, as a wait takes 64 handles at most. The wait resets it before
+  // the sockets are looked at, so whatever happens after a socket's turn sets it again.
+  HANDLE network;
+  while (!(network = CreateEventW(nullptr, FALSE, FALSE, nullptr)))
+    if (WaitForSingleObject(stop, kRetryMs) != WAIT_TIMEOUT) return;
+  const HANDLE awaited[] = {stop, network};
+  std::vector<SOCKET> unattached = listeners_;
+  for (;;) {
+    std::erase_if(unattached, [&](SOCKET listener) { return WSAEventSelect(listener, network, FD_ACCEPT) == 0; });
+    bool retry = !unattached.empty();
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // Sockets dropped by any thread are closed here, before the poll set is built, so no handle
-      // in the set is closed while WSAPoll uses it; a Drop during the poll waits for the next
-      // round.
+      // Sockets dropped by any thread are closed here; a Drop during the wait sets the event.
       for (SOCKET socket : closing_) closesocket(socket);
       closing_.clear();
+      // Attaching reports what already holds, so data that came before it is not missed.
       for (auto& [id, client] : clients_) {
-        // Write readiness is asked for only while the relay has bytes queued for that client.
-        polled.push_back({client->socket, static_cast<SHORT>(POLLRDNORM | (relay_.WantsWriting(id) ? POLLWRNORM : 0)), 0});
-        ids.push_back(id);
+        if (client->network) continue;
+        if (WSAEventSelect(client->socket, network, FD_READ | FD_WRITE | FD_CLOSE) == 0) client->network = network;
+        else retry = true;
       }
     }
-    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), kPollMs);
-    if (ready < 0) Sleep(kPollMs);  // a failing poll must not spin
-    // On a timeout or failure the loop goes round again, checking the stop event.
-    if (ready <= 0) continue;
-    // Listener entries come first in `polled`; client entries follow in the order of `ids`.
-    for (std::size_t index = 0; index < listeners_.size(); ++index)
-      if (polled[index].revents & POLLRDNORM) Accept(listeners_[index]);
-    char buffer[4096];
+    // `stop` comes first, so it wins when both are signalled; a failed wait ends the serving too.
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, retry ? kRetryMs : INFINITE);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    for (SOCKET listener : listeners_) {
+      WSANETWORKEVENTS happened{};
+      if (WSAEnumNetworkEvents(listener, nullptr, &happened) == 0 && (happened.lNetworkEvents & FD_ACCEPT))
+        Accept(listener);
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-      const WSAPOLLFD& entry = polled[listeners_.size() + index];
-      const auto found = clients_.find(ids[index]);
-      // A client may have been dropped since the snapshot, e.g. by a call on the device's thread,
-      // so ids no longer present are skipped.
-      if (found == clients_.end() || entry.revents == 0) continue;
-      bool keep = true;
-      // Hang-up and error are read too, so recv returns 0 or an error and the client is
-      // disconnected.
-      if (entry.revents & (POLLRDNORM | POLLHUP | POLLERR)) {
-        const int received = recv(entry.fd, buffer, sizeof buffer, 0);
-        if (received > 0) keep = relay_.Received(ids[index], std::string_view(buffer, static_cast<std::size_t>(received)));
-        else keep = received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-        // The relay is told of a read-side end here; a write failure from Writable leads straight
-        // to Drop.
-        if (!keep) relay_.Disconnect(ids[index]);
-      }
-      if (keep && (entry.revents & POLLWRNORM)) keep = relay_.Writable(ids[index]);
-      if (!keep) Drop(ids[index]);
-    }
-  }
+    for (auto next = clients_.begin(); next != clients_.end();) {
+      // The iterator moves on first, since Drop erases the client.
+      const auto& [id, client] = *next++;
+      if (!Serve(relay_, id, client->socket)) Drop(id);
+    }
+  }
+  // The clients outlive the event, so none may keep its handle.
+  for (SOCKET listener : listeners_) WSAEventSelect(listener, nullptr, 0);
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto& [id, client] : clients_) {
+    WSAEventSelect(client->socket, nullptr, 0);
+    client->network = nullptr;
+  }
+  CloseHandle(network);
 }
 
 void TcpServer::Accept(SOCKET listener) {
@@ -215,13 +247,15 @@
   for (ClientId id : relay_.Call(call, static_cast<std::int64_t>(GetTickCount64() / 1000))) Drop(id);
 }
 
-// Callers hold lock_. The socket is shut down now but closed only at the next round of Run.
+// Callers hold lock_. The socket is shut down now but closed only at the next round of Run, which
+// the client's event brings on if Run is waiting.
 void TcpServer::Drop(ClientId id) {
   const auto found = clients_.find(id);
   if (found == clients_.end()) return;
   note_(L"Client " + found->second->peer + L" is gone.");
   shutdown(found->second->socket, SD_BOTH);
   closing_.push_back(found->second->socket);
+  if (found->second->network) SetEvent(found->second->network);
   clients_.erase(found);
 }
 
